In the critical-point exercise, the list of monotony intervals gives no sign of which interval belongs to the point being asked, so the student has to search for it. Once the intervals are solved, the list should follow the question from point to point.

When the window loads, alIniciar calls llenaMonotonia and leaves the list alone after that. In cmdListo_Click, a right answer before the last one increments m_actual and rewrites the instruction with the next abscissa, but m_lisInterMono is not touched. The student therefore has to match the new abscissa against the interval ends by eye, and scroll by hand if the row is out of view.

I want the current row to be the interval that reaches the point from the left, because comparing it with the next row is how the class is decided. One way is to call IntervalosMonotonia again and compare abscissas, but that repeats the calculation and depends on comparing doubles. The classes already hold the answer. The intervals are cut only at roots of P' of odd multiplicity, and CLASE_NINGUNO means that P' keeps its sign. The row is therefore the number of earlier points whose class is not CLASE_NINGUNO. Scrolling that row towards the top leaves room for the following interval below it.

Take critical points -1, 0 and 1, classed as maximum, inflection and minimum, with the intervals cut at -1 and 1. Today no row is marked by the program for any of them. With the change, -1 marks row 0, 0 marks row 1, and 1 also marks row 1, because the inflection does not cut an interval. If P has a single interval, its one sentence stays marked throughout.

The mark must not appear while concept 6 is unsolved, since the list then has no intervals to point at. At load it also requires hayQueElegir, so there is a point to ask about. A wrong answer leaves m_actual alone, so the mark does not move either. The derivative's road needs no exception, because the mark reveals nothing that the listed intervals do not already say. A test should pin currentRow at load and after each right answer, with an inflection between two extremes, and check that the row texts are unchanged.

@@ -36,6 +36,19 @@
 std::string Extremo(double x)
 {
     return FormateaNumero(x);
+}
+
+// Marks the interval that ends at the point asked, or that holds it when it is an inflection, and
+// scrolls its row towards the top to leave room for the next interval below. Only maxima and
+// minima cut the intervals, so the row is the number of them before that point.
+void MarcaIntervalo(QListWidget &lista, const std::vector<std::int16_t> &clases, int actual)
+{
+    int fila = 0;
+    for (int i = 0; i < actual; ++i)
+        if (clases[static_cast<std::size_t>(i)] != CLASE_NINGUNO)
+            ++fila;
+    lista.setCurrentRow(fila);
+    lista.scrollToItem(lista.item(fila), QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -146,6 +159,9 @@
     // derivative's road, where they would give P away.
     herramientas()->stabRaices()->setEnabled(sesion().ConceptoResuelto[5] && camino() != Camino::GraficaDeri);
     llenaMonotonia();
+    // Without solved intervals the list holds only its reminder, which is never marked.
+    if (hayQueElegir && sesion().ConceptoResuelto[6])
+        MarcaIntervalo(*m_lisInterMono, m_clases, m_actual);
 }
 
 void frmClaPtoCri::ponInstruccion(const std::string &palabra, int puntos)
@@ -231,6 +247,9 @@
     // third, where m_actual + 1 equals 3, closes the window.
     ++m_actual;
     ponInstruccion(FormateaNumero(m_abscisas[static_cast<std::size_t>(m_actual)]), 10);
+    // The list of intervals follows the question.
+    if (sesion().ConceptoResuelto[6])
+        MarcaIntervalo(*m_lisInterMono, m_clases, m_actual);
 }
 
 void frmClaPtoCri::cierra(std::int16_t exito)
